The check on leaving a settings field says that a refused entry puts the stored value back, but every case starts from the default settings. A dialog that put the defaults back instead, in the field or in the settings, would pass, and a user's earlier margin or pen width could be lost unnoticed. The refused cases should tell a stored value from a default one. The comment there also says that the pen widths refuse 0 and 2.5 and take 3, yet each pen is tried with only some of these. Both pens should be tried with all three.

LeavingAFieldStoresItsValueOrRefusesIt makes a new Dialog for each case, types a text, calls the matching Take method and compares the field, the messages and the four numbers. The expected settings come from With, which begins with a default-constructed TsukikageSettings. The Dialog in the loop also keeps whatever settings it is built with, and those are the defaults. In every refused case the stored value and the default value are therefore the same number.

That makes the most interesting half of the test blind. The comment promises that the field returns to the stored value and that the settings stay as they were. A Take method that answers a bad entry by writing the default into the field, or into the settings, satisfies both expectations today. For a user whose printer needs an adjusted margin, that fault would silently lose the adjustment after one typing mistake, so the test should be able to see it.

Take "abc" typed as the top margin. At present offsetYMm is 0 before the call, the case expects "0" in the field, and With(unchanged) expects offsetYMm to be 0. A correct handler gives "0", and so does one that resets to the default. With offsetYMm stored as -1.5 the case expects "-1.5" and an unchanged -1.5, while a resetting handler still gives "0" and fails. In the same way, "2.5" in the rule pen now expects "1", which is also the default. With a stored lineBun of 5 it expects "5".

I choose the four starting numbers so that they differ from one another and from every default among the four: 6 for offsetXMm, -1.5 for offsetYMm, 4 for lineGai and 5 for lineBun. Because they are distinct, a handler that restores the neighbouring field's number fails as well. With equal margins or equal pens, that mix-up would stay hidden. Both margins lie inside the ranges that keep the page on the sheet, -11 to 13 mm for X and -13 to 12.5 mm for Y, so the starting values are ones that the program can really hold. The value -1.5 has an exact binary form, so the exact comparison in SameNumbers still works, and FormatMillimetres shows a length such as 1.5 with its decimal.

The numbers belong in one helper that serves both the dialog's start and With. I could add a starting value to every row of the table instead, but then each row would repeat four numbers that have nothing to do with its point, and the start and the expectation could drift apart. Changing the settings inside Dialog itself would be worse, because other tests that build a Dialog probably rely on the defaults. The loop therefore assigns the stored numbers after construction. The dialog holds a reference to that settings object, so the assignment reaches it. ShowCurrentSettings then brings the fields into line with the settings, as they would be when the window opens with them.

The table has a second gap in the same subject. The comment says that the pen widths refuse 0 and 2.5 but take 3, whereas the frame pen is tried only with 3 and 0, and the rule pen only with 2.5. A TakeNoteRulePen that refused every entry would pass, since no accepted value is ever typed there. I add 2.5 for the frame pen, and 3 and 0 for the rule pen. Both handlers probably go through the one private LeavePenWidth that the dialog declares, and the refusal message asks for a whole number from 1 to 99, so the expected results follow for either pen.

The accepted cases gain something too without any change to their rows. With still changes a single number, but the other three now have to keep values that are not defaults. Typing "1,5" as the left margin must store 1.5 and leave -1.5, 4 and 5 alone, so an accepted entry that disturbs another field by resetting it is caught as well.

I leave out a typed margin that goes beyond the sheet. What the field shows after such a value is brought into range still has to be checked in the dialog, and it is a separate question from refusal. No expectation becomes weaker: the messages are still compared as a whole list, and the field text and the four numbers are still compared exactly in each case. The comment on With has to change, because a refused entry is no longer expected to equal the defaults.

@@ -90,10 +90,22 @@
     EXPECT_EQ(d.dialog.notesFontButton->geometry(), QRect(16, 159, 145, 33));
 }
 
-// Starts from the default settings, so that a case states only what differs from them; a refused
-// entry is expected to equal the defaults.
+// Settings as a user may have stored them earlier. The four numbers differ from one another and
+// from every default, so that a field that falls back to its default, or to the number of another
+// field, does not pass for one that returns to its stored value.
+TsukikageSettings StoredNumbers() {
+    TsukikageSettings s;
+    s.offsetXMm = 6;
+    s.offsetYMm = -1.5;
+    s.lineGai = 4;
+    s.lineBun = 5;
+    return s;
+}
+
+// Starts from the stored numbers, so that a case states only what differs from them; after a
+// refused entry the settings are expected to equal them.
 TsukikageSettings With(const std::function<void(TsukikageSettings&)>& change) {
-    TsukikageSettings s;
+    TsukikageSettings s = StoredNumbers();
     change(s);
     return s;
 }
@@ -119,8 +131,8 @@
 
 // Calls the four Take methods directly, without moving the focus. An accepted entry stays as
 // typed, so "1,5" is still shown with its comma while 1.5 is stored. A refused one gives a
-// message, the field returns to the stored value and the settings stay as they were. The pen
-// widths refuse 0 and 2.5 but take 3.
+// message, the field returns to the stored value, which is never the default here, and the
+// settings stay as they were. Both pen widths refuse 0 and 2.5 but take 3.
 TEST(TsukikageSettingsDialogTest, LeavingAFieldStoresItsValueOrRefusesIt) {
     const auto unchanged = [](TsukikageSettings&) {};
     const struct {
@@ -134,19 +146,27 @@
         {"top margin -3", 1, "-3", "-3", "", With([](auto& s) { s.offsetYMm = -3; })},
         {"left margin with a decimal comma", 2, "1,5", "1,5", "",
          With([](auto& s) { s.offsetXMm = 1.5; })},
-        {"top margin not a number", 1, "abc", "0", print::tsukikage::OffsetRefusedMessage(),
+        {"top margin not a number", 1, "abc", "-1.5", print::tsukikage::OffsetRefusedMessage(),
          With(unchanged)},
-        {"left margin empty", 2, "", "0", print::tsukikage::OffsetRefusedMessage(),
+        {"left margin empty", 2, "", "6", print::tsukikage::OffsetRefusedMessage(),
          With(unchanged)},
         {"frame pen 3", 3, "3", "3", "", With([](auto& s) { s.lineGai = 3; })},
-        {"frame pen 0", 3, "0", "2", print::tsukikage::PenWidthRefusedMessage(), With(unchanged)},
-        {"rule pen 2.5", 4, "2.5", "1", print::tsukikage::PenWidthRefusedMessage(),
+        {"frame pen 0", 3, "0", "4", print::tsukikage::PenWidthRefusedMessage(), With(unchanged)},
+        {"frame pen 2.5", 3, "2.5", "4", print::tsukikage::PenWidthRefusedMessage(),
+         With(unchanged)},
+        {"rule pen 3", 4, "3", "3", "", With([](auto& s) { s.lineBun = 3; })},
+        {"rule pen 0", 4, "0", "5", print::tsukikage::PenWidthRefusedMessage(), With(unchanged)},
+        {"rule pen 2.5", 4, "2.5", "5", print::tsukikage::PenWidthRefusedMessage(),
          With(unchanged)},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so that no stored value or message of the case before is
         // counted.
         Dialog d;
+        // The dialog refers to these settings but was built while they held the defaults, so its
+        // fields are filled again.
+        d.settings = StoredNumbers();
+        d.dialog.ShowCurrentSettings();
         QLineEdit* edits[] = {d.dialog.topMarginEdit, d.dialog.leftMarginEdit,
                               d.dialog.generalSituationPenEdit, d.dialog.noteRulePenEdit};
         // In the same order as `edits`: field 3 picks generalSituationPenEdit and
